Two entries in the string table can carry the same id by accident. Today one of their texts silently disappears, and the dialogs that ask for it show the wrong label. Such a clash should stop the build, with a message that says an id is used twice, so that it cannot ship unnoticed. Texts and lookups must stay as they are.

Table fills a std::map<int, std::string> directly from a braced list of rows. A map holds one entry per key, so when two rows carry the same number, one of them is dropped, and the comment above the rows admits that this happens without an error. The mistake is easy to make: StringId is a plain enumeration with hand-written numbers that neither rise steadily nor run without gaps, and the language accepts two enumerators with one value. LoadString cannot notice it either, because the lookup succeeds and merely returns the text of the other row.

Suppose somebody adds an id with the value 20707 and the text "Priority", overlooking that IDS_SCANSET_AUTO_CH_CALL already has that value. At present this compiles, the map keeps one of the two rows, and both ids give the same text, either "Auto CH Call" or "Priority". With the check in place, RepeatedId returns 20707 for these rows, the static_assert fails and there is no program to ship. For rows without a clash it returns 0, and IDS_SCANSET_RESUME_TIMER still gives "Resume Timer".

The obvious alternative is to check while the map is being built and throw std::logic_error. However, that reports a mistake in the source only when the program runs and first asks for a text, which for IDS_APP_TITLE is in main. The ids and the texts are all constants, so the compiler can do the comparison itself. A std::string cannot be used for that here, so the rows become a constexpr array of int and const char* pairs, and the map is then constructed from that array. The row syntax does not change. I let RepeatedId return the number instead of a bool, because compilers that print the values of a failed comparison then name the id to search for.

The value 0 means that nothing is repeated, so a repeated id 0 would slip through. That is acceptable, since the smallest number in StringId is 5000, and the comment on RepeatedId records the assumption. Two rows with the same id are rejected even when their texts are equal, because the second row is still a mistake. Equal texts under different ids, such as the many "RX" labels, remain fine, as only the first member of each pair is compared. Comparing every pair of rows is quadratic, but it happens only during compilation and the table is small.

The comment about rows that share an id has to change along with the code. The remark in StringTable.h that such rows would share a single map entry also becomes outdated and should be reworded separately. Callers notice nothing, because LoadString still receives the same kind of map with the same contents. A clash cannot be covered by an ordinary unit test, so a test should pin down RepeatedId's outcome through a build that is expected to fail, with the repeated rows once next to each other and once at opposite ends of the list.

@@ -8,10 +8,28 @@
  */
 #include "model/StringTable.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// One row of the table: the id and its text, in a form that the compiler can evaluate.
+using Row = std::pair<int, const char*>;
+
+// Returns an id that stands in more than one row, or 0 if there is none; no text may therefore use
+// 0 as its id. Every row is compared with all rows after it, which costs nothing at run time, as
+// the call is evaluated during compilation.
+template <typename Rows>
+constexpr int RepeatedId(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = row + 1; other != std::end(rows); ++other) {
+            if (row->first == other->first) return row->first;
+        }
+    }
+    return 0;
+}
+
 // Keeps the map as a local static, which C++ initialises when control first passes through, even
 // if several threads arrive together. A map at namespace scope could still be unbuilt when the
 // constructor of another file's static object asked for a text; with this form that caller simply
@@ -22,10 +40,11 @@
     // breaks inside the quotes are part of the result, as nothing trims them:
     // IDS_INDICATOR_SPECIAL is six blanks, and IDS_CLONE_CHECK_BOX mostly breaks its lines with a
     // carriage return and line feed where the other boxes use a line feed alone. The order of the
-    // rows is free, because the map sorts by number. Two rows with the same id would leave just
-    // one entry, without an error. One text may stand under several ids, as "RX" does, so a label
-    // can be reworded in one dialog alone.
-    static const std::map<int, std::string> table = {
+    // rows is free, because the map sorts by number. Two rows with the same id do not compile: the
+    // map would keep just one of them, so the static_assert after the rows rejects the pair. One
+    // text may stand under several ids, as "RX" does, so a label can be reworded in one dialog
+    // alone.
+    static constexpr Row rows[] = {
         {IDS_CAUTION_MAKER_RESERVE, "\n        CAUTION ! 'Maker reserve' is activated now.        \n\n\n     "
                                     "   Use the original cloning data "
                                     "whitch you read out,        \n\n        otherwise the transceiver will "
@@ -221,6 +240,9 @@
         {IDS_SCANSET_RESUME_TIMER, "Resume Timer"},
         {IDS_SCANSET_AUTO_CH_CALL, "Auto CH Call"},
     };
+    // Compared with 0 here, so that a compiler which prints both sides names the repeated id.
+    static_assert(RepeatedId(rows) == 0, "two rows of the string table have the same id");
+    static const std::map<int, std::string> table(std::begin(rows), std::end(rows));
     // The reference stays good until static objects are destroyed at program exit. The destructor
     // of a static object that runs after the map's own must therefore not look up a text.
     return table;
